The try-again benchmark reports one total for the whole wait, from the press until the hero stands ready. When that number moves, nobody can tell whether the scene switch, the tower build or the loading overlay is responsible, and a single slow frame disappears in the sum. Please report game time and CPU time separately for these three parts, plus the CPU time of the longest frame, next to the existing counters. A run that is still not ready after 60 game seconds should fail the benchmark instead of being averaged in like a normal result.

The loop currently steps frames until the `ready` lambda holds, then adds the frame count and the CPU time to three sums: `cpu`, `frames` and `gameSeconds`. `ready` is one long conjunction: a new manager, a hero, no build running, no game over, the pre-start screen active and no `UILoading` left. Those conditions become true at different moments, but the loop only learns when the last one does, so the information about the earlier ones is lost.

That matters because of how the overlay works. `UILoading` keeps the screen covered for at least `minLoadingTime`, 3 seconds by default, counted from the start of the load. A tower build that gets slower but still fits under that minimum probably leaves `game_s` unchanged, and `cpu_ms` rises without saying where. The conditions in `ready` already describe three natural stages: the old manager is replaced, the new tower and hero are there, and the overlay has gone with the screen up.

I therefore turn the yes-or-no test into a function that returns the stage the world is in, `PhaseNow`, with an enum whose last value, `kReady`, means the wait is over. It tests the same conditions in the same order as `ready`, so the frame at which the wait ends stays the same. I also keep asking for `UIGame::Instance()` whenever a manager exists, even before the tower stands. That accessor can build the screen on first use, and moving the first call to a later frame could shift work between frames and make `cpu_ms` harder to compare with earlier results.

The alternative would be to subscribe to the overlay's own events, `OnLoadStart` and `OnLoadEnd`. They would describe the overlay precisely, but they say nothing about when the tower is finished, which is the part that should depend on the level. Polling the world after each frame covers all three stages with one mechanism, and the loop polls already.

Each frame is charged to the phase that was under way when it began. The clock is read after both the step and the check, and the interval starts at the previous reading, so the phase CPU times add up to `cpu_ms` apart from the cost of a final clock reading. The first interval starts at `start`, so the work done by `OnClick_TryAgain` counts towards the first frame and can appear in `longest_ms`. I think that is right, because a real press is handled inside a frame too. If the build finishes in the same frame as the switch, the build phase simply gets zero frames.

Suppose all three iterations take 120 frames to switch, 30 to build and 150 to reveal. Today the output is `frames` 300 and `game_s` 5. With the phases it still shows those values, and adds `switch_s` 2, `build_s` 0.5 and `reveal_s` 2.5. The phase values are averages per run like the existing counters, while `longest_ms` is the maximum over all iterations, since averaging would hide the hitch it is meant to show.

The frame limit has a fault of its own. The loop gives up after 60 * 60 frames, but the code after it does not distinguish giving up from being ready. If two iterations need 300 frames and one never gets ready, the sums hold 5 + 60 + 5 seconds, and `game_s` comes out at about 23.3, which looks like a slow result rather than a broken retry. With the phase known after the loop, anything other than `kReady` goes to `SkipWithError`, and the function returns before the counters are written, so no misleading average appears.

The comment at the top lists the counters, so it has to name the new ones and the failure rule. The useful things to check when running this are that `switch_s`, `build_s` and `reveal_s` add up to `game_s` for both levels, and that the three phase CPU values come very close to `cpu_ms`. `std::max` and `std::string` need their standard headers, and nothing outside the benchmark is affected.

@@ -3,7 +3,10 @@
 // short and a tall level. Frames are stepped at 1/60 s.
 //
 // Counters: game_s (game seconds from the press to ready, the overlay's minimum loading time
-// included), frames, cpu_ms (the thread's CPU time over those frames).
+// included), frames, cpu_ms (the thread's CPU time over those frames). Both times by phase:
+// switch_s/_ms (until the new scene's manager is there), build_s/_ms (until its hero and tower
+// stand), reveal_s/_ms (until ready). longest_ms is the CPU time of the longest frame of all
+// iterations. A run that is not ready after 60 game seconds is an error.
 
 #include "ScenarioHarness.h"
 
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace spire;
 
@@ -27,9 +32,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The phases of the wait, in order; kReady ends it.
+enum RetryPhase { kSwitching, kBuilding, kRevealing, kReady };
+
+// The phase the world is in after the run of the manager `lost`.
+RetryPhase PhaseNow(World& world, ObjectId lost) {
+  GameManager* gm = GameManager::Find();
+  auto* screen = gm ? UIGame::Instance() : nullptr;
+  if (!gm || gm->Id() == lost) return kSwitching;
+  if (!gm->myHeroNow || gm->IsBuilding() || gm->gameOver) return kBuilding;
+  if (!screen || !screen->gameObject()->ActiveInHierarchy()) return kRevealing;
+  return world.FindObjectsOfType<UILoading>().empty() ? kReady : kRevealing;
+}
+
 void BM_TryAgainToReady(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  double gameSeconds = 0, cpu = 0;
+  double gameSeconds = 0, cpu = 0, longest = 0;
+  double phaseCpu[kReady] = {};
+  int phaseFrames[kReady] = {};
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,15 +67,23 @@
     const double start = CpuSeconds();
     UIGameOver::Instance()->OnClick_TryAgain();
     int n = 0;
-    auto ready = [&] {
-      GameManager* gm = GameManager::Find();
-      auto* start = gm ? UIGame::Instance() : nullptr;
-      return gm && gm->Id() != lost && gm->myHeroNow && !gm->IsBuilding() && !gm->gameOver && start &&
-             start->gameObject()->ActiveInHierarchy() && h.world().FindObjectsOfType<UILoading>().empty();
-    };
-    while (!ready() && n < 60 * 60) {
+    double last = start;
+    RetryPhase phase = PhaseNow(h.world(), lost);
+    while (phase != kReady && n < 60 * 60) {
       h.Step(1);
       ++n;
+      // The frame counts for the phase it began in.
+      const RetryPhase next = PhaseNow(h.world(), lost);
+      const double now = CpuSeconds();
+      ++phaseFrames[phase];
+      phaseCpu[phase] += now - last;
+      longest = std::max(longest, now - last);
+      last = now;
+      phase = next;
+    }
+    if (phase != kReady) {
+      state.SkipWithError("the new run was not ready after 60 game seconds");
+      return;
     }
     cpu += CpuSeconds() - start;
     frames += n;
@@ -65,6 +93,12 @@
   state.counters["game_s"] = gameSeconds / runs;
   state.counters["frames"] = frames / runs;
   state.counters["cpu_ms"] = cpu * 1000 / runs;
+  state.counters["longest_ms"] = longest * 1000;
+  const std::string names[kReady] = {"switch", "build", "reveal"};
+  for (int p = 0; p < kReady; ++p) {
+    state.counters[names[p] + "_s"] = phaseFrames[p] / 60.0 / runs;
+    state.counters[names[p] + "_ms"] = phaseCpu[p] * 1000 / runs;
+  }
 }
 
 }  // namespace
